Clearing leftover save copies can warn about a temporary file that no longer exists, because the other program, running at the same time, removed it first. A copy that is already gone should count as removed, so that clerks are warned only about files really left behind.

RemoveStaleSavingCopies takes a list of copies from PathsEndingIn, skips those last written after underWaySince, and calls QFile::remove on the rest. Any false result puts the path into notRemoved. QFile::remove also returns false when the name no longer exists, so the loop cannot tell a copy that resists removal from one that vanished after the listing. RemoveLeftoverCopy has the same gap: it checks info first, and its result is then whatever QFile::remove says. Both programs may run at once, and each calls RemoveStaleSavingCopies at its start, so two starts close together can work on the same copy. The payroll start shows a non-empty result as a warning, which then names a file nobody can find.

Take a copy 2024.dat.saving last written an hour ago, which the other program removes just after this one has listed it. At present, lastModified gives an invalid time, which is not later than underWaySince, so the loop goes on, QFile::remove returns false and the path is reported. With the new behaviour the failed removal is followed by a look at the path, which finds nothing there, and notRemoved stays empty. If the same copy sits in a folder that this user may not write to, the removal fails, the copy is still found, and the path is reported as it is today.

I look after the failed removal because an existence test before it would only shorten the window. The look uses std::filesystem::symlink_status, which examines a link itself, so a dangling link still counts as left behind; QFileInfo::exists would call it missing. It also separates not_found from a path that cannot be examined, and the latter has to remain a failure. I do not call RemoveLeftoverCopy from the loop, since it returns true for anything that is neither a link nor a regular file, and that could hide an entry which is reported now.

The shared step fits in a file-local function, so no declaration changes. The race itself is hard to stage in a test without a hook between listing and removal. Tests should at least pin down that an old copy in a read-only folder is still reported, that RemoveLeftoverCopy still returns false for such a copy, and that a dangling link under a copy's name is still removed.

@@ -35,6 +35,18 @@
     return copies;
 }
 
+// Removes the file or link at path. True also when it is already gone: the other program may run at the same
+// time and take the same copy away first, and then nothing is left to remove or to report.
+bool RemoveUnlessGone(const QString& path) {
+    if (QFile::remove(path)) return true;
+    // symlink_status looks at a link itself, so a dangling link still counts as there. A path that cannot be
+    // examined has another type than not_found and stays a failure.
+    std::error_code failure;
+    const std::filesystem::file_status left =
+        std::filesystem::symlink_status(QFile::encodeName(path).toStdString(), failure);
+    return left.type() == std::filesystem::file_type::not_found;
+}
+
 }  // namespace
 
 bool RemoveLeftoverCopy(const QString& path) {
@@ -42,7 +54,7 @@
     // Nothing there, or something that is neither a link nor a regular file, such as a folder,
     // counts as nothing of ours to remove, so the result is true.
     if (!info.isSymLink() && !info.isFile()) return true;
-    return QFile::remove(path);
+    return RemoveUnlessGone(path);
 }
 
 QString CannotWriteFileText(const QString& path, const QString& reason) {
@@ -107,7 +119,8 @@
     const QDateTime underWaySince = QDateTime::currentDateTime().addSecs(-SaveUnderWaySeconds);
     for (const QString& copy : PathsEndingIn(folder, {SavingSuffix})) {
         if (QFileInfo(copy).lastModified() > underWaySince) continue;
-        if (!QFile::remove(copy)) notRemoved << copy;
+        // Only a copy that is still there is reported; one that vanished since the listing is not.
+        if (!RemoveUnlessGone(copy)) notRemoved << copy;
     }
     return notRemoved;
 }
